The weapon shop tests can miss a wrong weapon selection. When an owned grenade is chosen again, only its own category is read, so another category left set goes unnoticed. The refused-choice check says the current weapon must survive, yet no weapon is selected there, so wiping the selection would still pass. Please make these checks judge all eight category values with a weapon really selected. Also cover switching between several weapons in a row, being one coin or one ad short, and a use request that matches no button. The shop itself should not change.

The selection in MainGame is a block of eight category values, and a weapon counts as selected when its own category holds its value and the other seven hold 0. That makes correctness a property of the whole block. The fixture, however, offers only `values(category)`, which fills an array of eight, returns one entry and discards the rest. A test that wants the full picture has to loop over the other categories by hand, and it is easy to leave that loop out.

The re-selection of the owned grenade shows the consequence. Its comment says that category 1 was selected just before, and that reading 1 in category 3 proves the press selected the grenade again. This is true as far as it goes, but the assertion reads category 3 and nothing else. Whether category 1 was cleared is the other half of the claim, and nothing checks it there.

Suppose a press wrote category 3 and forgot to clear category 1. If category 1 held 1, the block would be 1, 0, 1, 0, 0, 0, 0, 0, which means two weapons active at once. The present assertion reads the third entry, finds 1 and passes. Compared with a complete expected block of 0, 0, 1, 0, 0, 0, 0, 0, the same state fails on the first entry.

The refused choice in the test about too few coins has a subtler weakness. It copies the eight values, asks the use list for weapon 9, which is not owned, copies them again and compares the copies with `std::equal`. The comment explains that a refusal must not even clear the current weapon. But the test opens the shop with 30 coins, presses the gatling and is refused, so at that point there is probably no current weapon, since MainGame declares its values with a default of `None`.

With a block of zeros before the call, a handler that wrongly reset everything would leave zeros after it, and the comparison would succeed. The check has the right form but lacks the state that gives it force. I therefore select category 3 with value 1 through `SelectWeapon` once the shop is open. The block before the refusal then contains a 1, and a reset produces a visible difference.

I choose `SelectWeapon` rather than buying a real weapon first, because a purchase would spend coins, count an interstitial and close the shop, and this test makes claims about all three. The header of MainGame says that the function writes the eight values as a weapon button does, with the given category set and the rest 0. That is the state I need without any side effect on the balance or the HUD.

For the comparison I add two small fixture members. `selection()` returns the eight values as a `std::array<int, 8>`, and `only(category, value)` builds the expected block with one entry set. A helper that asserts internally would also work, but its failures would point at the helper's line unless each caller added a trace. With two values, `EXPECT_EQ` stays in the test, reports the right line and prints both blocks. `typeValues` takes an `int` array parameter, so passing `data()` fits it.

I keep `values()` and express it through `selection()`, because reading a single category is still a reasonable thing for a test to do. The new array type needs the `<array>` header. The hand-written `std::equal` call goes away, since arrays compare directly, and the comparison still covers the same eight entries. I keep capturing the block immediately before the use request, so that this check judges that request alone.

The old assertion that category 1 reads 0 after the refused purchase becomes a comparison with `only(3, 1)`. This does not weaken it: the expected block has 0 in its first entry, so the old condition is contained in the new one. In addition, the block must still hold the 1 in category 3. After the gatling is handed over, `only(1, 4)` replaces both the single read and the loop over the seven others, and it now also proves that a previously selected category 3 was cleared.

The same test ends by pressing weapon 16, which is locked, with 5000 coins. It checks the balance, the ownership and the hidden name, but not what is selected. A press on a weapon that cannot be used should leave the gatling in place, so I compare the block with `only(1, 4)` there as well.

Switching deserves a case of its own, because a stale category only shows up when one selection follows another. The sequence goes grenade, pistol, triple, gatling and grenade again. It moves from category 3 to category 1, changes the value within category 1 from 1 to 5 to 4, and returns to category 3 with a weapon that is already owned. Before each press the balance is set to the weapon's price plus one coin, so affordability never decides the result, and the slide gets half a second to finish before the shop is opened again.

The refusal limits are worth pinning close to their edge. The existing case uses 30 coins, which says little about where the limit lies. With the gatling's price minus one, the press must leave the balance alone, open the pop-up and keep the selection. With one ad fewer than `numberAdsMax`, the ad signal must leave the weapon unowned, and a use request must be refused. Raising the count to the target then unlocks it, which shows that the missing ad was the reason. I read both numbers from the button, so rebalancing the asset does not break the test.

The use list carries two numbers, the weapon's id and its parent's index, and the comment in the existing test says that only the matching button acts. I check this with a gatling that is owned, because otherwise ownership alone could explain a refusal. A request with parent 1 and a request with an id equal to the number of buttons must both leave the selection as it was and the shop open. The correct pair then selects the gatling and clears `IsClick`. The handler probably compares both numbers, as its two parameters suggest.

All of this stays within the test code and goes through calls that the fixture already makes or that the included headers declare. One limit I accept on purpose is that I do not assert the selection between the ad unlock and the use request in the limits case, because the present tests make no statement about that moment. The checks therefore pin down refusals, completed selections and ownership, and leave that intermediate step open.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -103,12 +104,22 @@
     run(0.5f);
     ASSERT_STREQ(ui->shopState(), "open");
   }
-  // Categories count from 1 while the array filled by typeValues starts at 0.
-  int values(int category) {
-    int v[8];
-    game->typeValues(v);
-    return v[category - 1];
-  }
+  // The eight category values in category order. Compared as a whole, so that a category left over
+  // from an earlier weapon fails a test just as a missing one does.
+  using Selection = std::array<int, 8>;
+  Selection selection() {
+    Selection v{};
+    game->typeValues(v.data());
+    return v;
+  }
+  // The selection in which one category holds a value and the other seven hold 0. Categories count
+  // from 1 while the array starts at 0.
+  static Selection only(int category, int value) {
+    Selection v{};
+    v[category - 1] = value;
+    return v;
+  }
+  int values(int category) { return selection()[category - 1]; }
 
   test::ScopedStore store;
   Runtime rt;
@@ -234,14 +245,16 @@
   openShop();
   pressWeapon(kGrenade);
   EXPECT_EQ(SaveData::GetCoindGold(), 50);
-  // Category 1 was selected just before, so reading 1 here proves that the press selected the
-  // grenade again.
-  EXPECT_EQ(values(3), 1);
+  // Category 1 was selected just before, so this proves both that the press selected the grenade
+  // again and that it cleared the weapon it replaced.
+  EXPECT_EQ(selection(), only(3, 1));
 }
 
 TEST_F(WeaponShopTest, TooFewCoinsTakeNothingAndAskTheAdUnlock) {
   SaveData::SetCoindGold(30);
   openShop();
+  // A weapon is in hand from here on, so that a refusal which clears the selection is noticed.
+  game->SelectWeapon(3, 1);
   pressWeapon(kGatling);
   EXPECT_EQ(SaveData::GetCoindGold(), 30);
   EXPECT_EQ(SaveData::GetTypeWeapon(kGatling, 0), 0);
@@ -255,7 +268,7 @@
   EXPECT_TRUE(popup->ObjXam->activeSelf());
   run(1.1f);
   EXPECT_FLOAT_EQ(popup->trans->anchoredPosition().y, 0);  // slid in
-  EXPECT_EQ(values(1), 0);
+  EXPECT_EQ(selection(), only(3, 1));  // the gatling is not selected, the weapon in hand stays
   EXPECT_TRUE(ui->IsClick);  // the shop stays open
   EXPECT_EQ(api->calls().ShowFull, 0);
 
@@ -271,18 +284,15 @@
   EXPECT_EQ(SaveData::GetTypeWeapon(kGatling, 0), 1);
   EXPECT_EQ(SaveData::GetTypeWeapon(9, 0), 0);
   // Nor can the use list choose it while it is not owned.
-  int before[8], after[8];
-  game->typeValues(before);
+  const Selection before = selection();
   Ulit::ListUserWeapons.fire(9, 0);
-  game->typeValues(after);
   // All eight values are compared, since a refused selection must not even clear the current
   // weapon.
-  EXPECT_TRUE(std::equal(before, before + 8, after));
+  EXPECT_EQ(selection(), before);
   // The pop-up then hands it over: only the matching button acts, without an interstitial.
   Ulit::ListUserWeapons.fire(kGatling, 0);
-  // The gatling was unlocked by ads, not bought, and is now the selected weapon of category 1.
-  EXPECT_EQ(values(1), 4);
-  for (int c : {2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(values(c), 0);
+  // The gatling was unlocked by ads, not bought, and is now the one selected weapon.
+  EXPECT_EQ(selection(), only(1, 4));
   EXPECT_FALSE(ui->IsClick);
   EXPECT_EQ(api->calls().ShowFull, 0);
 
@@ -293,6 +303,66 @@
   EXPECT_EQ(SaveData::GetTypeWeapon(16, 0), 0);
   // A locked cell also hides its name.
   EXPECT_EQ(weapon(16).textName->text(), "???");
+  // Nor does pressing it take the gatling out of the player's hand.
+  EXPECT_EQ(selection(), only(1, 4));
+}
+
+TEST_F(WeaponShopTest, ChoosingOneWeaponAfterAnotherReplacesTheWholeSelection) {
+  struct Choice {
+    int id, category, value;
+  };
+  // Across categories, then twice within category 1, then back to a weapon that is owned by now.
+  const Choice choices[] = {{kGrenade, 3, 1}, {kPistol, 1, 1}, {kTriple, 1, 5}, {kGatling, 1, 4}, {kGrenade, 3, 1}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.id);
+    // Always enough coins: this test is about the selection and not about the price.
+    SaveData::SetCoindGold(weapon(c.id).MoneyValue + 1);
+    openShop();
+    pressWeapon(c.id);
+    EXPECT_EQ(selection(), only(c.category, c.value));
+    // The shop has to finish sliding shut before the next round opens it.
+    run(0.5f);
+  }
+}
+
+TEST_F(WeaponShopTest, OneCoinOrOneAdShortLeavesTheWeaponUnownedAndTheSelectionAlone) {
+  const int price = weapon(kGatling).MoneyValue, target = weapon(kGatling).numberAdsMax;
+  ASSERT_GT(price, 0);
+  ASSERT_GT(target, 0);
+  SaveData::SetCoindGold(price - 1);
+  openShop();
+  game->SelectWeapon(3, 1);
+  pressWeapon(kGatling);
+  EXPECT_EQ(SaveData::GetCoindGold(), price - 1);
+  EXPECT_TRUE(popup->open());
+  EXPECT_EQ(selection(), only(3, 1));
+
+  SaveData::SetNumberAdsWeapon(kGatling, 0, target - 1);
+  Ulit::ListActiveAdsnum.fire();
+  Ulit::ListUserWeapons.fire(kGatling, 0);
+  EXPECT_EQ(SaveData::GetTypeWeapon(kGatling, 0), 0);
+  EXPECT_EQ(selection(), only(3, 1));
+  // The last ad makes the difference.
+  SaveData::SetNumberAdsWeapon(kGatling, 0, target);
+  Ulit::ListActiveAdsnum.fire();
+  EXPECT_EQ(SaveData::GetTypeWeapon(kGatling, 0), 1);
+}
+
+TEST_F(WeaponShopTest, UseRequestThatMatchesNoButtonLeavesTheSelectionAndTheShopAlone) {
+  openShop();
+  // The gatling is owned, so a refusal below can only come from the numbers of the request.
+  SaveData::SetNumberAdsWeapon(kGatling, 0, weapon(kGatling).numberAdsMax);
+  Ulit::ListActiveAdsnum.fire();
+  ASSERT_EQ(SaveData::GetTypeWeapon(kGatling, 0), 1);
+  game->SelectWeapon(3, 1);
+  Ulit::ListUserWeapons.fire(kGatling, 1);  // the right id under another parent
+  EXPECT_EQ(selection(), only(3, 1));
+  Ulit::ListUserWeapons.fire(static_cast<int>(shop->buttons().size()), 0);  // one past the last id
+  EXPECT_EQ(selection(), only(3, 1));
+  EXPECT_STREQ(ui->shopState(), "open");
+  Ulit::ListUserWeapons.fire(kGatling, 0);
+  EXPECT_EQ(selection(), only(1, 4));
+  EXPECT_FALSE(ui->IsClick);
 }
 
 TEST_F(WeaponShopTest, CoinsEarnedDuringTheCountDownAndOverlappingPurchasesAllCount) {
